The trip store knows how many trips use a leg, but not which ones. `remove_Transfer` therefore walks through every slot and compares each trip's legs with the whole list it is given, even when only two trips are affected. The store should be able to go from a leg straight to the trips over it, and `remove_Transfer` should use that, so that its cost follows the affected trips and not the size of the store. It must still return the same trips, ascending and each once. As a consequence, `remove_Transfer` also needs `renewIndex` after the arrays are rewritten at the same size.

`remove_Transfer` takes a list of legs and frees every trip that uses one of them. It finds those trips by running `n` from 0 to `size()`, skipping the free slots, and calling `std::find` on `ta` for each leg of each valid trip until one matches. The work is therefore the number of slots times the legs per trip times the length of `ta`, whatever the number of trips that match in the end.

The cause is a gap in the derived data. The store has a hash index that leads from end points to trip numbers, and beside it `s_legUse`, which holds one number per leg. That number says that two trips go over leg 7, but not that they are trips 4 and 9. For that answer the arrays themselves are the only source, and they can only be read from front to back.

Take a store of 20000 slots where trip 4 has the legs {5, 7}, trip 9 has {7, 8} and no other trip uses any of these legs. With `ta` = {7} the present loop looks at all 20000 slots, pushes 4 and 9 into `out`, and finds nothing in the rest. If no trip uses the leg at all, it still visits every slot before it can return an empty list.

I want the missing direction as a third piece of derived data: for each leg, the ascending list of trips over it. I call it `s_legTrips` and index it by leg number, exactly like `s_legUse`. In the example `s_legTrips[7]` is {4, 9}, so `remove_Transfer` with {7} reads one list of two entries and is done searching. For an unused leg it reads an empty list, or none when the leg number lies past the end of the vector.

The lists have to change wherever the counts change, and there are three such places: `enter` raises a count, `leave` lowers it, and `renewIndex` clears everything before it enters the trips again. Keeping the new data in those same places means that no caller has to learn a new duty. In `enter` the two vectors are resized together, so they always have the same length.

I considered dropping `s_legUse` and asking whether a list is empty instead. It is a declared member of the class with its own meaning, though, and the class declaration is not part of this work. The count also answers the plain question whether a leg is in use without touching a list. So the counts stay as they are, and the lists live in an unnamed namespace in the source file, where nothing outside can depend on them.

The other obvious route is to keep the scan and only speed up the comparison, for instance by marking the legs of `ta` in a bitmap. That would remove the factor for the length of `ta`, but the walk over every slot would remain, and that walk is the part that does not depend on the question asked. The lists remove both factors.

A trip may name the same leg twice, and the count treats this as two uses. For the lists, one entry per trip is right, because the trip is freed only once. `insertSorted` therefore leaves a list alone when it already holds the number, and `eraseSorted` does nothing when the number is missing. For a trip 3 with the legs {5, 7, 5}, the count of leg 5 goes up by two while its list holds 3 once. On the way out the second visit to leg 5 lowers the count again and finds nothing left to erase.

These two helpers do what `enter` and `leave` already do by hand for the end-point lists: a `std::lower_bound` followed by an insert or a checked erase. Using them for both kinds of list keeps one way of maintaining an ascending list in the file. For the end-point lists the result is the same, since a trip is entered once and the erase already checks that it has found `n`.

The order of the result needs care. The scan produces ascending trip numbers without repeats, and `passengers/Traveler.cpp` and `passengers/MainCanvasPassenger.cpp` both take the returned list for further use. Joining the lists of several legs gives neither property by itself: {8, 5} yields {9, 4}, and {5, 7} yields {4, 4, 9}. `tripsOver` therefore sorts the joined list and drops repeats, which gives {4, 9} in both cases, as the scan does now. A leg named twice in `ta` is covered by the same step.

Negative entries in `ta` never match today, because the scan only compares legs that are at least 0, and leg numbers above the 16-bit range never match a stored leg either. `tripsOver` skips a negative number and any number past the end of `s_legTrips`, so both cases still select nothing.

The search also has to be finished before anything is freed. `remove` calls `leave`, and `leave` erases from the very lists that the search reads. `tripsOver` returns a fresh vector, so the loop that follows walks over its own copy while the lists shrink. Inside the loop the order stays as it is: first the legs of the trip are noted with `countTI`, then the trip is removed, because afterwards its legs are gone. Since the trips come in the same order, the noted legs do too.

One dependency is new. The scan reads `m_swaT` directly, whereas the lists are only as current as the last rebuild and the calls of `enter` and `leave` since then. A change in the number of slots is caught by calling `check` before the search, as `remove` does before `leave`. A rewrite at the same size is not caught, and the comment at the top already obliges such code to call `renewIndex`. That rule now matters for `remove_Transfer` as well, so the comment should name the lists. Similarly, a trip that `renewIndex` leaves out because the two arrays disagree in length is not found through the lists. I expect that only in the middle of loading, but it is worth checking against the load path.

A test should build a handful of trips with shared legs and pin the returned numbers for one leg, for several legs in descending order, for a repeated leg and for an unused one. It should also take a trip that uses a leg twice, remove it, reuse its slot for a trip over other legs, and check that the old leg no longer selects that slot. A last case should call `renewIndex` and expect the same answers, which shows that the maintained lists and the rebuilt ones agree.

@@ -1,11 +1,12 @@
 /*
- * Keeps planned trips in flat arrays, with a hash index from end points to trip numbers and a use
- * count for each leg beside them. add looks for an identical trip in the index before it takes a
- * free slot; del and remove_Transfer free trips first, then hand the legs nobody uses any longer
- * to Transfer. Index and counts are derived from the arrays and rebuilt when the number of slots
- * differs from the one they were built for, so code that rewrites the arrays at the same size must
- * call renewIndex itself. The leg getters turn a trip and leg position into a leg number and pass
- * the question on to Transfer.
+ * Keeps planned trips in flat arrays. Beside them stand a hash index from end points to trip
+ * numbers and, for each leg, a use count and the list of the trips over it. add looks for an
+ * identical trip in the index before it takes a free slot; remove_Transfer goes from legs to trips
+ * by the lists. del and remove_Transfer free trips first, then hand the legs nobody uses any longer
+ * to Transfer. Index, counts and lists are derived from the arrays and rebuilt when the number of
+ * slots differs from the one they were built for, so code that rewrites the arrays at the same size
+ * must call renewIndex itself. The leg getters turn a trip and leg position into a leg number and
+ * pass the question on to Transfer.
  */
 #include "passengers/Destination.h"
 
@@ -26,39 +27,77 @@
 // No slot below this one is free, so add starts its search here instead of at 0.
 int32_t Destination::s_free = 0;
 
-// Reads the slot's meshes and legs from the arrays, so they must be written before the call. The
-// insertion keeps each list ascending.
+namespace {
+
+// For each leg the trips over it, ascending. A trip stands in the list once even when it takes the
+// leg twice, while s_legUse counts both uses. enter, leave and renewIndex change the two together.
+std::vector<std::vector<int32_t>> s_legTrips;
+
+// Puts n into the ascending list c, unless it is there already.
+void insertSorted(std::vector<int32_t>& c, int32_t n) {
+    const auto q = std::lower_bound(c.begin(), c.end(), n);
+    if (q == c.end() || *q != n) c.insert(q, n);
+}
+
+// Takes n out of the ascending list c, if it is there.
+void eraseSorted(std::vector<int32_t>& c, int32_t n) {
+    const auto q = std::lower_bound(c.begin(), c.end(), n);
+    if (q != c.end() && *q == n) c.erase(q);
+}
+
+// The trips over at least one of the legs, ascending and each once. Numbers that are no leg of any
+// trip, negative ones included, add nothing. The lists must be up to date.
+std::vector<int32_t> tripsOver(const std::vector<int32_t>& legs) {
+    std::vector<int32_t> trips;
+    for (int32_t t : legs) {
+        if (t < 0 || static_cast<size_t>(t) >= s_legTrips.size()) continue;
+        const std::vector<int32_t>& c = s_legTrips[static_cast<size_t>(t)];
+        trips.insert(trips.end(), c.begin(), c.end());
+    }
+    // A trip over two of the legs has come in twice: {4} and {4, 9} give {4, 9}.
+    std::sort(trips.begin(), trips.end());
+    trips.erase(std::unique(trips.begin(), trips.end()), trips.end());
+    return trips;
+}
+
+} // namespace
+
+// Reads the slot's meshes and legs from the arrays, so they must be written before the call.
 void Destination::enter(int32_t n) {
     const int16_t* p = &m_swaP[at(n, 4, 0)];
-    std::vector<int32_t>& c = s_index[key(p[0], p[1], p[2], p[3])];
-    c.insert(std::lower_bound(c.begin(), c.end(), n), n);
+    insertSorted(s_index[key(p[0], p[1], p[2], p[3])], n);
     for (int k = 0; k < LEGS && m_swaT[at(n, LEGS, k)] >= 0; k++) {
         const size_t t = static_cast<size_t>(m_swaT[at(n, LEGS, k)]);
-        if (s_legUse.size() <= t) s_legUse.resize(t + 1, 0);
+        if (s_legUse.size() <= t) {
+            s_legUse.resize(t + 1, 0);
+            s_legTrips.resize(t + 1);
+        }
         s_legUse[t]++;
-    }
-}
-
-// The reverse of enter. It needs the legs still in the array to know which counts to lower, so it
-// runs before they are cleared.
+        insertSorted(s_legTrips[t], n);
+    }
+}
+
+// The reverse of enter. It needs the legs still in the array to know which counts to lower and
+// which trip lists to take n out of, so it runs before they are cleared.
 void Destination::leave(int32_t n) {
     const int16_t* p = &m_swaP[at(n, 4, 0)];
     const auto it = s_index.find(key(p[0], p[1], p[2], p[3]));
     if (it != s_index.end()) {
-        std::vector<int32_t>& c = it->second;
-        const auto q = std::lower_bound(c.begin(), c.end(), n);
-        if (q != c.end() && *q == n) c.erase(q);
-        if (c.empty()) s_index.erase(it);
+        eraseSorted(it->second, n);
+        if (it->second.empty()) s_index.erase(it);
     }
     for (int k = 0; k < LEGS && m_swaT[at(n, LEGS, k)] >= 0; k++) {
         const size_t t = static_cast<size_t>(m_swaT[at(n, LEGS, k)]);
         if (t < s_legUse.size() && s_legUse[t] > 0) s_legUse[t]--;
+        // A leg taken twice comes by here twice; the second time n is no longer in the list.
+        if (t < s_legTrips.size()) eraseSorted(s_legTrips[t], n);
     }
 }
 
 void Destination::renewIndex() {
     s_index.clear();
     s_legUse.clear();
+    s_legTrips.clear();
     s_free = 0;
     // The shorter of the two arrays sets the limit, so enter does not read past m_swaP when the
     // lengths disagree.
@@ -120,7 +159,8 @@
 
 void Destination::remove(int32_t n) {
     if (!isValid(n)) return;
-    // Brings the index up to date first, so that leave lowers counts that include this trip.
+    // Brings the index up to date first, so that leave works on counts and lists that include this
+    // trip.
     check();
     leave(n);
     for (int k = 0; k < LEGS; k++)
@@ -148,17 +188,14 @@
 }
 
 std::vector<int32_t> Destination::remove_Transfer(const std::vector<int32_t>& ta) {
-    std::vector<int32_t> out;
-    if (ta.empty()) return out;
+    if (ta.empty()) return {};
+    check();
+    // All trips are gathered before the first one goes, because remove changes the lists that
+    // tripsOver reads.
+    std::vector<int32_t> out = tripsOver(ta);
     std::vector<int32_t> legs;
-    for (int32_t n = 0; n < size(); n++) {
-        if (!isValid(n)) continue;
+    for (int32_t n : out) {
         const int16_t* t = &m_swaT[at(n, LEGS, 0)];
-        bool uses = false;
-        for (int k = 0; k < LEGS && t[k] >= 0 && !uses; k++)
-            uses = std::find(ta.begin(), ta.end(), t[k]) != ta.end();
-        if (!uses) continue;
-        out.push_back(n);
         // Must come before remove, after which countTI returns 0 for this trip.
         legs.insert(legs.end(), t, t + countTI(n));
         remove(n);
